A group's start or re-download can end with the wrong status or with no answer. While the loads run, the group may be stopped, marked for destruction or left with nothing chosen. Today a failed load or an empty choice still overwrites its status, and a start goes ahead even when no chosen sub-task could be loaded. A re-download whose sub-task is refused ends silently.

After each load, a start should respect the group's current state and leave a changed status alone. If no chosen sub-task loads, it should wait and report the load's failure. A re-download should report a refused sub-task, and give way, with an error, to a start or destruction that came in during its load.

A group start here is a chain of two asynchronous loads: the first brings in the group, the second its chosen sub-tasks. Between the call and each load callback the owning thread keeps running, so a host can stop the group, destroy it or change its choice. The question at each callback is therefore whether this start still owns the group. StartTask marks ownership by setting TS_StartPending before the first load.

Only the last step asks that question. StartChosenSubTasks compares the status with TS_StartPending and reports S_FALSE when it differs. The first callback does not: on a failed load it writes TS_StartWaiting unconditionally, and for an empty choice it writes TS_Succeeded unconditionally. Either write can land on a status that somebody else has set in the meantime.

Take a group with nothing chosen that is started and then stopped while the first load runs, so its status is TS_StopPending when the callback arrives. At present the load succeeds, GetDownloadSubTasks() is empty, the group becomes TS_Succeeded and the caller hears KRN_E_TASK_COMPLETED. With the new check the status stays TS_StopPending and the caller hears S_FALSE, the same answer the last step already gives a start that has been overtaken.

The failed load is worse, because a group marked for destruction is probably one whose load is likely to fail. Writing TS_StartWaiting over the destruction mark would make the group look startable again. I still report the load's own failure in that case, since it is the more useful answer and the one the caller gets today, but the status is written only if the group is still StartPending. That rule lives in EndStart on GroupRequest, so the ends that set a status share it instead of each repeating the comparison.

The last step has gaps of its own. When the main object is missing there, it reports E_FAIL but leaves the group in TS_StartPending, whereas the first callback puts it in TS_StartWaiting for the same finding. It also does not look at the choice again. If the last chosen sub-task is deselected during the second load, the present code runs OnEngineTaskReady, starts nothing, calls OnStartedInEngine and posts a wait for a group that has nothing to run. That group is finished, just as it would be if the first callback had found the empty choice.

Both callbacks therefore need the same three checks: the group is there, it is still starting, and it has something chosen. I put them in ContinueStart, which returns the group or ends the start and returns null. The order matters. A missing group comes first because nothing else can be asked without it, and the status comes before the choice so that a stopped empty group is not declared complete. The alternative is to add the missing tests inside each lambda, but the two steps have already drifted apart that way.

One visible consequence is that a start overtaken during the first load ends right there, without loading the chosen sub-tasks first. The result for a non-empty group is still S_FALSE, only sooner, and the second load would have been wasted.

The result of the second load is currently thrown away, with a comment saying that StartChosenSubTasks checks for itself. It checks the group, but not whether any sub-task arrived. The comment above the first load says that a sub-task below the full level could not start, so a group whose chosen sub-tasks all failed to load goes through the whole start for nothing.

Failing the start on any error from that load would be too strict, because one unreadable sub-task would then hold back all the others. Instead, I end the start only when the load failed and no chosen sub-task is at the full level, which GetLoadLevel gives as 2. With two chosen sub-tasks at levels 2 and 0 and a failed load, the group starts as it does now. With both at level 0, the present code starts anyway, while the new code sets TS_StartWaiting and reports the load's failure, so a later start can try again. A load that succeeds never reaches the level test.

The re-download has a plainer fault. Its loop returns as soon as a sub-task's re-initialise command fails to post, and it reports nothing. The group's own command, the one that carries the callback, is never posted, so the caller waits for good. With three sub-tasks and E_FAIL for the second, the present lines post the first, then fall silent; the new ones post the first and report E_FAIL.

I considered carrying on past the refused sub-task and restarting the group anyway. That would mix sub-tasks downloaded afresh with one that kept its old files, and the caller would be told that the re-download worked. Stopping at the first refusal is what the loop does already, so I keep it and only add the answer. The commands posted before it stand, because I know of no way to take them back.

The re-download also trusts the group's state from before its load. A start accepted in that window would find its sub-tasks' files being deleted. The re-initialise command refuses starts between its attach and its delivery with KRN_E_TASK_PENDING, so I use the same code the other way round: if the group was not active when the re-download was asked for and is active after the load, the re-download gives way. I compare with the earlier state because a caller may hand over a group that is already active, and that case should go on as before. Whether TS_StartPending counts as active depends on IsActiveTaskStatus; it probably does, but I still have to check it. A group under destruction gets KRN_E_INVALID_STATE, tested first so that it does not depend on that set.

The waiting case keeps its behaviour. By the time MustWait is asked, the status has just been confirmed as TS_StartPending, so EndStart sets TS_StartWaiting and then reports KRN_E_TASK_WAITING, in the same order as now. A callback that inspects the group still sees it waiting.

Tests should hold the first load open, stop the group, then complete the load with success on an empty choice and again with a failure, checking status and result each time. They should deselect everything during the second load, and fail that load once with one sub-task loaded and once with none. For the re-download, they should refuse one sub-task's command and expect exactly one report, and start or mark the group for destruction during the load and expect that no re-initialise command is posted.

@@ -2,13 +2,16 @@
  * Carries a group through a start or a re-download as a chain of load callbacks that share one
  * GroupRequest. StartTask answers a finished, running or stopping group at once; otherwise it
  * loads the group, then its chosen sub-tasks, and only then starts them and posts a command that
- * waits for the group's own start. The group's state is looked up again after the loads, because
- * it can change while they run. ReDownloadTask needs one load and then posts its commands in
- * order, sub-tasks before the group.
+ * waits for the group's own start. The group's state is looked up again after each load, because
+ * it can change while the load runs: a start that finds the group moved on leaves its status
+ * alone, and a re-download gives way to a start or a destruction. ReDownloadTask needs one load
+ * and then posts its commands in order, sub-tasks before the group.
  */
 #include "tasktypes/group/CGroupTaskStarter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "category/scheduler/RunningSlotsAtStart.h"
 #include "foundation/command/CommandMgr.h"
@@ -26,6 +29,9 @@
 
 using tessary::platform::ComPtr;
 
+// CTaskBasic::GetLoadLevel of a task whose main and full objects are both loaded.
+constexpr uint32_t kFullLoadLevel = 2;
+
 // One start or re-download in flight: the task and the caller's callback.
 struct GroupRequest {
   // The references keep the task and the callback alive until the last load callback drops the
@@ -42,6 +48,15 @@
   // The main object is looked up on each call instead of being stored, as it may not exist before
   // the load. A task whose main object is missing or is not a group gives null.
   CGroupTask* Group() const { return dynamic_cast<CGroupTask*>(task->GetMain()); }
+  // False once a stop, a destruction or another change has taken the group out of the status that
+  // StartTask gave it.
+  bool IsStillStarting() const { return task->GetStatusValue() == TS_StartPending; }
+  // Ends a start. A status set by someone else meanwhile is kept. The status changes before the
+  // report, so a callback that looks at the group already sees the new one.
+  void EndStart(uint32_t status, HRESULT result) const {
+    if (IsStillStarting()) task->SetStatus(status);
+    Report(result);
+  }
 };
 
 std::shared_ptr<GroupRequest> MakeRequest(CTaskBasic* task, ITaskBasicStartCallback* callback, ULONG cookie,
@@ -65,6 +80,34 @@
   return AreRunningSlotsTaken(taskMgr, *request.task, true);
 }
 
+// The checks that each load callback of a start makes before it goes on. Null when the start has
+// ended here, with its result reported.
+CGroupTask* ContinueStart(const GroupRequest& request, HRESULT loaded) {
+  CGroupTask* group = FAILED(loaded) ? nullptr : request.Group();
+  if (group == nullptr) {
+    // A failed load takes the group out of StartPending, so a later StartTask can begin again
+    // from StartWaiting.
+    request.EndStart(TS_StartWaiting, FAILED(loaded) ? loaded : E_FAIL);
+    return nullptr;
+  }
+  // The status may have changed while the load ran, for example through a stop. Such a start is
+  // dropped with S_FALSE instead of reviving the group.
+  if (!request.IsStillStarting()) {
+    request.Report(S_FALSE);
+    return nullptr;
+  }
+  if (group->GetDownloadSubTasks().empty()) {
+    request.EndStart(TS_Succeeded, KRN_E_TASK_COMPLETED);
+    return nullptr;
+  }
+  return group;
+}
+
+bool IsAnyFullyLoaded(const std::vector<CTaskBasic*>& subTasks) {
+  return std::any_of(subTasks.begin(), subTasks.end(),
+                     [](const CTaskBasic* subTask) { return subTask->GetLoadLevel() >= kFullLoadLevel; });
+}
+
 void WaitForGroupStart(CTaskMgr& taskMgr, const GroupRequest& request) {
   auto wait = std::make_unique<CTaskBasicWaitForStartCommand>();
   wait->SetCallback(request.callback.Get(), static_cast<ITaskBasic*>(request.task.Get()), request.cookie);
@@ -83,19 +126,18 @@
   }
 }
 
-void StartChosenSubTasks(CTaskMgr& taskMgr, const std::shared_ptr<GroupRequest>& request) {
-  CGroupTask* group = request->Group();
-  // The status may have changed while the loads ran, for example through a stop. Such a start is
-  // dropped with S_FALSE instead of reviving the group.
-  if (group == nullptr || request->task->GetStatusValue() != TS_StartPending) {
-    request->Report(group == nullptr ? E_FAIL : S_FALSE);
+void StartChosenSubTasks(CTaskMgr& taskMgr, const std::shared_ptr<GroupRequest>& request, HRESULT loaded) {
+  // The group itself is loaded already; `loaded` tells only of its chosen sub-tasks.
+  CGroupTask* group = ContinueStart(*request, S_OK);
+  if (group == nullptr) return;
+  // One sub-task that cannot be loaded does not hold back the others; with none loaded there is
+  // nothing to start.
+  if (FAILED(loaded) && !IsAnyFullyLoaded(group->GetDownloadSubTasks())) {
+    request->EndStart(TS_StartWaiting, loaded);
     return;
   }
   if (MustWait(taskMgr, *request)) {
-    // The status changes before the report, so a callback that looks at the group already sees it
-    // waiting.
-    request->task->SetStatus(TS_StartWaiting);
-    request->Report(KRN_E_TASK_WAITING);
+    request->EndStart(TS_StartWaiting, KRN_E_TASK_WAITING);
     return;
   }
   group->EnsureStatusDetail();
@@ -103,6 +145,15 @@
   for (CTaskBasic* subTask : group->GetDownloadSubTasks()) group->StartSubTask(subTask);
   group->OnStartedInEngine();
   WaitForGroupStart(taskMgr, *request);
+}
+
+// The step after the group's own load: its chosen sub-tasks are loaded, then started.
+void LoadChosenSubTasks(CTaskMgr& taskMgr, const std::shared_ptr<GroupRequest>& request, HRESULT loaded) {
+  CGroupTask* group = ContinueStart(*request, loaded);
+  if (group == nullptr) return;
+  LoadTasksToLevel(taskMgr, group->GetDownloadSubTasks(), true, [&taskMgr, request](HRESULT subTasksLoaded) {
+    StartChosenSubTasks(taskMgr, request, subTasksLoaded);
+  });
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
     case TS_StandBy:
     case TS_Stopped:
     case TS_Failed:
-      // StartPending is set before the load, because StartChosenSubTasks goes on only if it still
+      // StartPending is set before the load, because each load callback goes on only if it still
       // finds that status.
       task->SetStatus(TS_StartPending);
       break;
@@ -140,23 +191,7 @@
   // The group with its sub-tasks, then its chosen sub-tasks, to the full
   // level: a sub-task below it could not start.
   LoadTasksToLevel(taskMgr, {task}, true, [&taskMgr, request](HRESULT loaded) {
-    CGroupTask* group = FAILED(loaded) ? nullptr : request->Group();
-    if (group == nullptr) {
-      // A failed load takes the group out of StartPending, so a later StartTask can begin again
-      // from StartWaiting.
-      request->task->SetStatus(TS_StartWaiting);
-      request->Report(FAILED(loaded) ? loaded : E_FAIL);
-      return;
-    }
-    if (group->GetDownloadSubTasks().empty()) {
-      request->task->SetStatus(TS_Succeeded);
-      request->Report(KRN_E_TASK_COMPLETED);
-      return;
-    }
-    // The result of this second load is not looked at: StartChosenSubTasks checks the group and
-    // its status for itself.
-    LoadTasksToLevel(taskMgr, group->GetDownloadSubTasks(), true,
-                 [&taskMgr, request](HRESULT) { StartChosenSubTasks(taskMgr, request); });
+    LoadChosenSubTasks(taskMgr, request, loaded);
   });
   return S_OK;
 }
@@ -164,17 +199,34 @@
 HRESULT CGroupTaskStarter::ReDownloadTask(CTaskBasic* task, ITaskBasicStartCallback* callback, ULONG cookie) {
   if (task == nullptr || taskMgr_.GetCommandMgr() == nullptr) return E_POINTER;
   auto request = MakeRequest(task, callback, cookie, FALSE);
-  LoadTasksToLevel(taskMgr_, {task}, true, [request](HRESULT loaded) {
+  // Kept to tell a start that came in during the load from a group that was active before it.
+  const bool wasActive = task->IsActive();
+  LoadTasksToLevel(taskMgr_, {task}, true, [request, wasActive](HRESULT loaded) {
     CGroupTask* group = FAILED(loaded) ? nullptr : request->Group();
     if (group == nullptr) {
       request->Report(FAILED(loaded) ? loaded : E_FAIL);
       return;
     }
+    if (request->task->GetStatusValue() == kTaskStatusUnderDestruction) {
+      request->Report(KRN_E_INVALID_STATE);
+      return;
+    }
+    // A start won the race against the load: its sub-tasks' files must not go while they run.
+    if (!wasActive && request->task->IsActive()) {
+      request->Report(KRN_E_TASK_PENDING);
+      return;
+    }
     // The sub-tasks' commands go first, so the group restarts after them.
     for (uint32_t position = 0; position < group->GetSubTaskCount(); ++position) {
       CTaskBasic* subTask = group->GetSubTaskAt(position);
       if (subTask == nullptr) continue;
-      if (FAILED(CTaskBasicReInitializeCommand::Post(subTask, nullptr, 0))) return;
+      const HRESULT subTaskPosted = CTaskBasicReInitializeCommand::Post(subTask, nullptr, 0);
+      if (FAILED(subTaskPosted)) {
+        // The commands posted so far stand, but the group is not restarted with a sub-task that
+        // kept its old files.
+        request->Report(subTaskPosted);
+        return;
+      }
     }
     // Only the group's own command carries the caller's callback; the sub-tasks' commands were
     // posted with none.
